Money promises a price with two decimals, but for some amounts it hands back text that is not one. A very large amount silently loses its last characters, so it reads as a different number. NaN and infinity come out as words, and a failed format is not noticed. These texts can land in the game server's net_amount field or on the pay page as if they were prices. A finite amount should come back complete. For a non-finite amount or a failed format, the caller should get an exception saying what went wrong. Prices that fit today must read as they do now.

Money formats the amount with "%.2f" into a 32-character array and returns whatever the array then holds. It ignores the return value of snprintf, which is the only place where two problems show up: a result that was too long, and a formatting failure. The existing comment even says that a longer result is cut to 31 characters, so the overrun is handled but the wrong text is not. The header describes Money as giving a price with two decimals, and a cut string breaks that promise without any signal.

The cut does real damage because it removes the end of the number. For 1e30 the full text has 31 integer digits plus ".00", which makes 34 characters. Today the caller gets "1000000000000000019884624838656", with no decimals at all. For 1e40 it is worse: 31 of the 41 integer digits survive, so the result is too small by ten orders of magnitude and still looks like a plain number. With the new code both come back whole, 1e30 as "1000000000000000019884624838656.00".

Non-finite amounts are a separate case, because no buffer size helps them. Money(NaN) currently returns a word such as "nan", and infinity returns "inf". The game server builds its price line as "$" + Money(order.amount) + " for ...", so a customer-facing page would say "$nan for 500 coins", and net_amount would carry the same word. There is no correct price text for such a value, so I throw std::invalid_argument, and its message includes the value that std::to_string gives for it.

I considered returning an empty string or "0.00" for these inputs, but both hide the fault. "0.00" is a believable price, and an empty string leaves a lone "$" on the page. Throwing keeps the signature of Money as it is, and it stops the response from being built on a bad number. I also considered refusing large finite amounts in the same way, but they do have a correct text, so rejecting them would invent a price limit that nothing here asks for.

For length I keep the 32-character array as the first attempt, since ordinary prices fit in it easily. snprintf reports the length that the full result needs, not counting the terminator, so a length below sizeof text means that the array holds everything. Otherwise I allocate a string of length + 1, format once more, and shrink it to length so that the terminator does not become part of the returned value. Simply enlarging the array would also work, but it would rest on knowing the widest possible double, whereas the reported length is exact for any value.

A negative return from snprintf means that the formatting failed and the buffer holds no dependable text. Both calls can in principle fail, so the check lives in one small helper, CheckedLength, which throws std::runtime_error with the returned code or converts the value to std::size_t. That also keeps the comparison with sizeof text free of mixed signedness. I expect this branch to be practically unreachable with a fixed "%.2f" format, but it costs little, and it means the array is read only after a successful call.

Callers with ordinary amounts see no difference: 4.99 still gives "4.99", and 4.999 is still rounded to "5.00". Negative amounts keep their sign and are not rejected, because whether they make sense is a question for the order logic, not for a formatter. What does change is that Money can now throw for a non-finite amount. The HTTP layer probably turns an exception from a handler into an error response, but that still has to be checked for the game server. The comment at the top of the file should mention the refusal too.

A test should pin down the ordinary values 4.99 and 4.999, and the boundary where the array stops being enough: 28 integer digits make 31 characters and fit, while 29 integer digits make 32 and need the second pass. It should check that 1e30 ends in ".00" and has 34 characters, which also catches a terminator left in the string. NaN and both infinities should throw std::invalid_argument. The snprintf failure is hard to provoke from outside, so I would leave it to review.

@@ -1,13 +1,31 @@
 /*
  * Builds the sandbox's HTML pages as plain strings, keeping no state between calls. The pay page
  * runs its order id, price line and action address through the escaper before splicing them into
- * the markup, while the finished page is fixed text.
+ * the markup, while the finished page is fixed text. An amount that has no price text, such as
+ * NaN, is refused with an exception, so that it cannot reach a page or a reply as a word.
  */
 #include "pay_page.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace tf::services {
+
+namespace {
+
+// The length that snprintf reports in WRITTEN, without the terminator. A negative value means that
+// the formatting failed and its buffer must not be read, so that throws.
+std::size_t CheckedLength(int written) {
+    if (written < 0) {
+        throw std::runtime_error("Money: formatting the amount failed with code " +
+                                 std::to_string(written));
+    }
+    return static_cast<std::size_t>(written);
+}
+
+}  // namespace
 
 std::string HtmlEscape(const std::string& text) {
     std::string out;
@@ -38,11 +56,22 @@
 }
 
 std::string Money(double amount) {
-    // snprintf cuts a longer result to 31 characters instead of overrunning. 4.999 is rounded to
-    // "5.00".
+    if (!std::isfinite(amount)) {
+        throw std::invalid_argument("Money: the amount is not a finite number: " +
+                                    std::to_string(amount));
+    }
+    // 4.999 is rounded to "5.00".
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", amount);
-    return text;
+    const std::size_t length = CheckedLength(std::snprintf(text, sizeof text, "%.2f", amount));
+    if (length < sizeof text) {
+        return std::string(text, length);
+    }
+    // snprintf cut the result to 31 characters, but LENGTH is that of the whole text. Format again
+    // with room for it and the terminator, then drop the terminator.
+    std::string full(length + 1, '\0');
+    CheckedLength(std::snprintf(full.data(), full.size(), "%.2f", amount));
+    full.resize(length);
+    return full;
 }
 
 std::string PayPageHtml(const std::string& orderId, const std::string& priceLine, bool settled,
